The base64 benchmarks only measure decoding a 64 MiB text, where the fixed cost of a call disappears in the total. Also measure decoding into a reused buffer for texts from a few characters to a few KiB, so that a slowdown on small inputs becomes noticeable.

Both decode benchmarks registered here, `base64_decode_into/64MiB_text` and `base64_decode/64MiB_text`, work on one huge text and report in milliseconds. At that size the work done once per call, such as checking the output size and treating the last group of four separately, is spread over 64 MiB and cannot be seen. If `decode_into` gained some setup cost per call, these figures would hardly move, although a caller with many small texts would pay that cost every time.

I want one more benchmark function that takes the text length from `state.range(0)` and decodes a prefix of the existing `text()`. Generating separate short inputs would need more code and bring no benefit, because a `std::string_view` over the front of the shared text is enough. I choose `decode_into` with a reused buffer rather than `decode`, since allocating a vector per call would probably dominate at the smallest lengths and hide the decoder. The registered lengths are 4, 64, 1024 and 16384, reported in nanoseconds because milliseconds would be unreadable at that scale.

The prefix has to be valid base64, or the benchmark would time the error path without saying so. The 64 MiB text stands for 48 MiB of bytes, which is a multiple of three, so it carries no padding and any prefix of whole groups of four decodes cleanly. A length of 64 gives an output buffer of 48 bytes, and a length of 4 gives 3 bytes. A length of 6 would end in two symbols without padding and be refused, so the comment on the function states the multiple-of-four rule. Today neither 4 nor 64 characters is measured at all; afterwards each length has its own result, with the length in its name.

The opening comment mentions only the comparison with `memcpy`, so it has to cover the short texts too. The existing registrations keep their names and units, so earlier figures stay comparable. Running only the short cases still builds the full text once, but that happens before the timed loop. There is no behaviour here for a unit test to pin down; it is enough to run the new cases and see that the throughput rises from 4 characters towards 16384, as I would expect.

@@ -1,4 +1,5 @@
-// Measures base64 decoding of 64 MiB of text against memcpy of the 48 MiB of bytes it stands for.
+// Measures base64 decoding of 64 MiB of text against memcpy of the 48 MiB of bytes it stands for,
+// and decoding of short texts, where the fixed cost of a call weighs most.
 #include "platform/base/base64/decode.hpp"
 
 #include <benchmark/benchmark.h>
@@ -61,6 +62,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// Into a reused buffer as well, but only the first state.range(0) characters of the text. That length
+// must be a multiple of four: text() has no padding, so whole groups from its front are valid base64.
+void decode_short_text(benchmark::State& state)
+{
+    const std::string_view input = std::string_view(text()).substr(0, static_cast<std::size_t>(state.range(0)));
+    std::vector<std::byte> output(vildra::base64::decoded_capacity(input.size()));
+    for (auto _ : state) {
+        auto written = vildra::base64::decode_into(input, output);
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 // The whole call as the download command makes it: a new buffer each time.
 void decode_new_buffer(benchmark::State& state)
 {
@@ -100,6 +115,11 @@
 }  // namespace
 
 BENCHMARK(decode_into_buffer)->Name("base64_decode_into/64MiB_text")->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_short_text)
+    ->Name("base64_decode_into/short_text")
+    ->ArgName("chars")
+    ->Arg(4)->Arg(64)->Arg(1024)->Arg(16384)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(decode_new_buffer)->Name("base64_decode/64MiB_text")->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpy_decoded_size)->Name("memcpy/48MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpy_new_buffer)->Name("memcpy/48MiB_into_new_buffer")->Unit(benchmark::kMillisecond);
